When a wide lock is written back page by page, pages that cannot be diffed go out in one joint storage write only if they lie before the first diffable page. After that page, each undiffable page costs its own write call, even when several lie side by side. Adjacent undiffable pages should share one write wherever they lie in the range, and a page whose diff the storage declines should share the write of the undiffable pages right behind it. Stored content, the order of addresses and the result, including false with nothing written when no page is diffable, must stay the same.

`writePagesAsDiffs` already knows that one storage call can carry several whole pages. It counts the undiffable pages at the start in `leading` and writes them together as soon as a diffable page turns up. Once `none_diffable` is false, that knowledge is no longer used: the undiffable branch calls `storage.write` for one page at a time, and so does the fallback for a diff that the storage declines.

The cause is the shape of the bookkeeping. `leading` is only a byte count, and the joint write always starts at `m_address` and `m_buffer`. A run that begins later in the range cannot be expressed that way, because it also needs its own start offset. So the function has a joint write for one special position and single writes for the rest.

Take a lock at address 0x10000 with 0x1000-byte pages, where pages 0 and 4 are diffable with changes and pages 1 to 3 are not. If the storage accepts both diffs, the present code calls `writeDiffs` at 0x10000, then `write` at 0x11000, 0x12000 and 0x13000 with 0x1000 bytes each, then `writeDiffs` at 0x14000. With a run that remembers its start, the three middle calls become one `write` at 0x11000 with 0x3000 bytes, and the two diffs stay as they are.

I put the start offset and the size into a small file-local class, `PendingRun`, with `add`, `write` and `empty`. A second pair of local variables next to `leading` would also work, but the same flush sequence would then stand in the loop for the leading run, again for later runs, and once more behind the loop. With the class, the leading run is simply the first run, and the special case goes away. The class sits in an anonymous namespace, so no declaration elsewhere has to change.

The one part of the leading case that must survive is the refusal. If no page is diffable, the function returns false and has written nothing, so that the caller can still write the range in a single call. I therefore keep `none_diffable`: undiffable pages are only added to the run, the run is written when a diffable page is reached, and after the loop a still true `none_diffable` returns before the last `write`.

The return value needs care for an empty range. Today `leading == 0` is true when `length` is 0, because the loop never runs. This can probably happen when a residual carries the whole of a lock smaller than a page. Returning plain false whenever `none_diffable` is still true would turn that into a failed flush. Returning `run.empty()` there gives true for a length of 0 and false for a range with undiffable pages only, exactly as now.

A run must end at every diffable page, including one whose diff is empty. Such a page equals its base and gets no write, so if pages 1 and 3 are undiffable and page 2 is unchanged, joining 1 and 3 would either leave a gap in the count or write page 2 for nothing. Calling `run.write()` as soon as a page proves diffable settles this for both kinds of diffable page, and it is also the moment at which `leading` is written today.

A declined diff now adds its page to the run instead of writing it at once. If page 0 is diffable but declined and pages 1 and 2 are undiffable, the present code makes three writes of one page each, and the new code makes one write of three pages. Two declined pages in a row still get one write each, because the run is written before `writeDiffs` is tried on the next page.

I considered trying `writeDiffs` first and writing the pending run afterwards, which would also join neighbouring declined pages. That would store a later page before an earlier one, and I do not want to change the order in which the storage sees addresses. Writing the run first keeps every call in ascending address order, as it is today, and the cost is confined to the case where the storage refuses the diff of a page right behind an undiffable or declined one.

Failures keep their present meaning. A storage write that throws leaves the function in the middle of the range, as it can today, and the lock's flush releases BUSY and stays dirty in that case. The destructor of `PendingRun` must not write anything, since it also runs while an exception unwinds and a second throw there would end the process. For that reason the last run is written by an explicit call behind the loop, before the function returns true.

The joint write asks nothing new of the storage: the interface stores whole pages at one state, and the leading run already hands it several of them at once. The bytes come from the same buffer and carry the same `m_state_num`. I set no upper limit on a run, because the leading run has none either. The comment above the function says that a later undiffable page is written at once, which stops being true, so it has to describe runs instead.

A test should use a storage that records its calls. It should pin the five-page example with one `write` of 0x3000 bytes between two diffs, a run that reaches the last page, an unchanged page between two undiffable ones giving two writes, and a declined page followed by an undiffable one giving a single write. It should also check that a range without any diffable page still returns false with no call recorded. Existing tests that count writes after the first diffable page still have to be checked against the joint write.

@@ -3,16 +3,57 @@
  * residual lock stands for the partial last page, its bytes are copied in after the read and
  * copied back on flush, so this lock writes only the whole pages and the residual carries the
  * tail. Write-back holds the BUSY bit, which is released on failure and on exceptions too.
+ * Where pages go out as diffs, adjacent pages that cannot be diffed share one storage write.
  */
 #include "core/memory/cache/WideLock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory/cache/diff_utils.hpp"
 #include "core/storage/BaseStorage.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Adjacent pages of one buffer that wait to be written whole in a single storage call. Pages are
+// added in address order, and write() is called before a page is left out, so a run has no gaps.
+// The destructor writes nothing: a run still pending when an exception passes is dropped.
+class PendingRun {
+public:
+  PendingRun(BaseStorage& storage, std::uint64_t address, std::uint32_t state_num, const std::byte* buffer) noexcept
+      : m_storage(storage), m_address(address), m_state_num(state_num), m_buffer(buffer) {}
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  bool empty() const noexcept { return m_size == 0; }
+
+  // `offset` counts from the start of the buffer.
+  void add(std::uint64_t offset, std::uint64_t size) noexcept {
+    if (m_size == 0) m_begin = offset;
+    m_size += size;
+  }
+
+  // Writes the pending pages, if any, and starts over with an empty run.
+  void write() {
+    if (m_size == 0) return;
+    m_storage.write(m_address + m_begin, m_state_num, m_size, m_buffer + m_begin);
+    m_size = 0;
+  }
+
+private:
+  BaseStorage& m_storage;
+  std::uint64_t m_address;
+  std::uint32_t m_state_num;
+  const std::byte* m_buffer;
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_size = 0;
+};
+
+}  // namespace
 
 WideLock::WideLock(const StorageContext& context, std::uint64_t address, std::uint64_t size, AccessFlags access,
                    std::uint32_t read_state, std::uint32_t own_state, std::shared_ptr<DP_Lock> residual,
@@ -71,13 +112,14 @@
   return true;
 }
 
-// Pages before the first diffable one are only counted, then written in one call once such a page
-// turns up. If pages 0 and 1 cannot be diffed and page 2 can, 0 and 1 go out together and a later
-// undiffable page is written at once. If no page can be diffed, nothing is written and the result
-// is false, leaving the whole range to a single full write.
+// Pages that cannot be diffed are gathered while they follow one another; each such run is written
+// in one call once a diffable page turns up or the range ends. If page 2 of six can be diffed and
+// the others cannot, pages 0 and 1 go out together, then the diff of page 2, then pages 3 to 5
+// together. If no page can be diffed, nothing is written and the result is false, leaving the whole
+// range to a single full write.
 bool WideLock::writePagesAsDiffs(const std::byte* base, std::uint64_t length) {
   BaseStorage& storage = *m_context.storage;
-  std::uint64_t leading = 0;  // bytes of the run of pages before the first diffable one
+  PendingRun run(storage, m_address, m_state_num, m_buffer);
   bool none_diffable = true;
   std::vector<std::uint16_t> diff;
   for (std::uint64_t offset = 0; offset < length; offset += m_page_size) {
@@ -89,25 +131,23 @@
     const bool diffable = base == zeroBase() ? getDiffsFromZero(page, size, diff, 0, std::nullopt, view)
                                              : getDiffs(page, base + offset, size, diff, 0, std::nullopt, view);
     if (!diffable) {
-      if (none_diffable) {
-        leading += size;
-      } else {
-        storage.write(m_address + offset, m_state_num, size, page);
-      }
+      run.add(offset, size);
       continue;
     }
-    if (leading) {
-      storage.write(m_address, m_state_num, leading, m_buffer);
-      leading = 0;
-    }
+    // Written before this page is, so that the storage gets the pages in address order.
+    run.write();
     // An empty diff means the page equals its base and needs no write; a diff the storage declines
-    // is replaced by the full page.
+    // is replaced by the full page, which opens a run that undiffable pages behind it join.
     if (!diff.empty() && !storage.writeDiffs(m_address + offset, m_state_num, size, page, diff, kMaxDiffChain)) {
-      storage.write(m_address + offset, m_state_num, size, page);
+      run.add(offset, size);
     }
     none_diffable = false;
   }
-  return leading == 0;
+  // Without a diffable page the run holds the whole range and stays unwritten; it is empty only
+  // when there was no page at all, which counts as success.
+  if (none_diffable) return run.empty();
+  run.write();
+  return true;
 }
 
 void WideLock::flushResidual() {
